The basis tests check GDAL errors only in part. The texts for an incomplete file and for a file with several filled layers are not pinned. Neither is the rule that tells a damaged file from other failures, nor a refusal with a message of our own. The severity names are checked for three numbers only. Please extend the tests to cover these. They should also show that a read watch starts clean after an earlier loss and ignores other threads, and that logging a message leaves GDAL's error state alone. Users rely on these messages to know which file to repair.

The error type of the GDAL readers is a variant with five cases, and its header promises a user text for each. The block of text checks ends with the `UnreadableFeature` that has no feature number. `IncompleteFile` and `SeveralLayers` get no check there, although both are texts that tell a user what to do with a file. A changed word or a swapped argument in either would go through this test unnoticed.

For `IncompleteFile` I compare the whole text, as the check just above it does. With the file `sites.gpkg` and the detail `page 3 missing`, the expected text is "sites.gpkg is damaged or incomplete: page 3 missing". Today that input is not tried in this test. With the new check, swapping the file and the detail fails at once, because the two strings differ.

`SeveralLayers` needs a different treatment. The header gives an example of its text, but how the format name is joined into the sentence is something I would only infer. So I give it a test of its own, which requires the exact beginning, "storms.kml holds 2 layers with features (storms, tracks): ", and separately requires that the format name occurs in the text. The beginning carries the file, the count and the order of the layers, which is what a user needs in order to find the dropped data. Keeping this apart from the whole-text checks also keeps that test's approach uniform.

The existing watch test ends its checks once the watch has reported "record 2 lost". That leaves the ordinary sequence of reads open: one read fails, and the next one gets its own watch. I construct a second watch while "record 2 lost" is still GDAL's last error. Its `failure()` must be `std::nullopt`, and after a new failure with the number 5 it must be "record 5 lost". If the constructor stopped clearing the state, the second watch would blame the earlier record on a sound read.

A watch is also described as belonging to the calling thread. GDAL keeps its last error per thread, so a failure raised in another thread must not show up. The new test raises one in a `std::thread`, joins it, and then asks the watch. The join matters, because without it the check could pass merely because the other thread had not run yet.

`null_pointer_error` is checked today for clearing the message, through `CPLGetLastErrorMsg()` being empty afterwards. I add the consequence a caller would notice: a second call without a new failure gives "GDAL method 'OSRClone' returned a NULL pointer. Error msg: ''". It no longer says 'broken thing', so one failure cannot be attributed to two calls.

The builders `ogr_error` and `incomplete_file_error` deserve a direct check as well. For each of them I compare the text and then the typed `GdalError` kept in the report. The text alone would not be enough, since a caller that asks for the typed error needs the right variant case and not just the right sentence. In `EXPECT_EQ` the braced `GdalError` sits inside extra parentheses, because the preprocessor would otherwise split it at the comma.

The rule about damaged files is the part with the most consequences. `is_damaged_file` is meant to be true for `UnreadableFeature` and `IncompleteFile`, and also when such a report is wrapped by another. I go through the damaged cases, with and without a feature number, and check each report bare and wrapped. The wrapping text is "The import failed.", which mentions no damage, so the second answer can only come from the cause beneath it.

The negative half matters just as much. `NullPointer`, `OgrError` and `SeveralLayers` must give false both bare and wrapped, and so must a plain message such as "Empty GDAL dataset.". A function that answered true for any `GdalError` would satisfy the first loop alone. I leave out a plain message whose words claim damage, because what should happen there does not follow clearly from the declared rule.

Two of the existing refusals are good real inputs for the same rule. A missing `missing.gpkg` is not a damaged file, and neither is a sound raster stored under the name `raster.shp`. Both errors already come out of `open_vector_dataset` in these tests, so one further expectation each ties the rule to errors that GDAL actually caused, and no new fixture is needed.

`open_refusal` also takes a message of our own in place of GDAL's. To show that it really replaces GDAL's text, I leave the failure "left over" standing and then pass a message that names the path. The expected text holds our message alone. The message names the path between a backquote and an apostrophe, as the raster refusal does. I do not check a message of our own that lacks the path, since only the wording of the header suggests what it should give.

`ClassNames` tries the numbers 3, 4 and -1. If the name for 1 were wrong, that test would still pass, because it never asks for `gdal_error_class(1)`. I fill in 0, 1 and 2 and add 5, the first number past the upper end, which must read as "None" just as -1 does. A bounds check that let 5 through would then be caught.

Fatal cannot be raised through `CPLError` without aborting the process, which is why it has been checked by number alone. `log_gdal_error` can be called directly, though, so a tracing capture can record what it emits for all five classes. With the class Fatal, the number 7 and the text "told directly", the event must read "Gdal error tpe=Fatal a=7 msg=told directly". The existing comment about Fatal needs rewording, because its number is then no longer the only way it is checked.

That logging test collects only events of the info level and compares the complete list, so a class that was dropped or logged at another level fails it. It resets GDAL's error state first and expects `CPLGetLastErrorType()` to be `CE_None` at the end, because the function is documented to do nothing but log. A logger that set the error state could make a read watch report a failure that never happened. Besides the cases themselves, the file only needs `<utility>` for `std::move` and `std::pair`, and `<vector>` for the lists it compares.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "kel_helper/tracing.hpp"
@@ -34,6 +36,17 @@
   EXPECT_EQ(
       display_text(GdalError{gdal_errors::UnreadableFeature{"H.shp", std::nullopt, "short read"}}),
       "H.shp is damaged or incomplete: a feature cannot be read (short read)");
+  EXPECT_EQ(display_text(GdalError{gdal_errors::IncompleteFile{"sites.gpkg", "page 3 missing"}}),
+            "sites.gpkg is damaged or incomplete: page 3 missing");
+}
+
+TEST(GdalError, SeveralLayersNamesTheFileItsLayersAndTheFormat) {
+  const std::string text = display_text(
+      GdalError{gdal_errors::SeveralLayers{"storms.kml", {"storms", "tracks"}, "shapefile"}});
+  // The layers stand in the file's order, so that the user finds them as the file lists them.
+  EXPECT_TRUE(text.starts_with("storms.kml holds 2 layers with features (storms, tracks): "))
+      << text;
+  EXPECT_NE(text.find("shapefile"), std::string::npos) << text;
 }
 
 TEST(GdalError, AReadWatchSeesOnlyFailuresReportedAfterItStarted) {
@@ -50,6 +63,11 @@
   // hands out that finished text.
   CPLError(CE_Failure, CPLE_AppDefined, "record %d lost", 2);
   EXPECT_EQ(watch.failure(), std::optional<std::string>("record 2 lost"));
+  // The next read gets a watch of its own, which must not blame the lost record 2 on that read.
+  const ReadFailureWatch next;
+  EXPECT_EQ(next.failure(), std::nullopt);
+  CPLError(CE_Failure, CPLE_AppDefined, "record %d lost", 5);
+  EXPECT_EQ(next.failure(), std::optional<std::string>("record 5 lost"));
   // GDAL keeps the last error per thread beyond the end of a test; the reset stops it from
   // reaching a later test on the same thread.
   CPLErrorReset();
@@ -69,6 +87,60 @@
   // result is a null pointer if it holds another type.
   ASSERT_NE(report.error_as<GdalError>(), nullptr);
   EXPECT_STREQ(CPLGetLastErrorMsg(), "");
+  // Without a new failure the next report has no message to carry.
+  EXPECT_EQ(null_pointer_error("OSRClone").text(),
+            "GDAL method 'OSRClone' returned a NULL pointer. Error msg: ''");
+}
+
+TEST(GdalError, BuiltReportsKeepTheTypedError) {
+  const kel_geometry::ErrorReport ogr = ogr_error(6, "OSRExportToProj4");
+  EXPECT_EQ(ogr.text(), "OGR method 'OSRExportToProj4' returned error: '6'");
+  ASSERT_NE(ogr.error_as<GdalError>(), nullptr);
+  // The extra parentheses keep the macro from splitting the braces at their comma.
+  EXPECT_EQ(*ogr.error_as<GdalError>(), (GdalError{gdal_errors::OgrError{6, "OSRExportToProj4"}}));
+
+  const kel_geometry::ErrorReport incomplete = incomplete_file_error("H.dbf", "2 records missing");
+  EXPECT_EQ(incomplete.text(), "H.dbf is damaged or incomplete: 2 records missing");
+  ASSERT_NE(incomplete.error_as<GdalError>(), nullptr);
+  EXPECT_EQ(*incomplete.error_as<GdalError>(),
+            (GdalError{gdal_errors::IncompleteFile{"H.dbf", "2 records missing"}}));
+}
+
+TEST(GdalError, DamagedFilesAreToldFromOtherFailures) {
+  const GdalError damaged[] = {
+      GdalError{gdal_errors::UnreadableFeature{"H.shp", 3, "short read"}},
+      GdalError{gdal_errors::UnreadableFeature{"H.shp", std::nullopt, "short read"}},
+      GdalError{gdal_errors::IncompleteFile{"sites.gpkg", "page 3 missing"}}};
+  for (const GdalError& error : damaged) {
+    SCOPED_TRACE(display_text(error));
+    kel_geometry::ErrorReport report(error);
+    EXPECT_TRUE(is_damaged_file(report));
+    // The outer text says nothing of damage, so the answer has to come from the cause.
+    const kel_geometry::ErrorReport wrapped =
+        std::move(report).wrap_with_message("The import failed.");
+    EXPECT_EQ(wrapped.text(), "The import failed.");
+    EXPECT_TRUE(is_damaged_file(wrapped));
+  }
+
+  const GdalError others[] = {
+      GdalError{gdal_errors::NullPointer{"GDALOpenEx", "no such file"}},
+      GdalError{gdal_errors::OgrError{5, "OSRExportToProj4"}},
+      GdalError{gdal_errors::SeveralLayers{"storms.kml", {"storms", "tracks"}, "shapefile"}}};
+  for (const GdalError& error : others) {
+    SCOPED_TRACE(display_text(error));
+    kel_geometry::ErrorReport report(error);
+    EXPECT_FALSE(is_damaged_file(report));
+    EXPECT_FALSE(is_damaged_file(std::move(report).wrap_with_message("The import failed.")));
+  }
+  EXPECT_FALSE(is_damaged_file(kel_geometry::ErrorReport::message("Empty GDAL dataset.")));
+}
+
+TEST(GdalError, AReadWatchIgnoresTheFailuresOfOtherThreads) {
+  const ReadFailureWatch watch;
+  std::thread other([] { CPLError(CE_Failure, CPLE_AppDefined, "lost in another thread"); });
+  // Joined first, so that the failure has certainly been reported when the watch is asked.
+  other.join();
+  EXPECT_EQ(watch.failure(), std::nullopt);
 }
 
 TEST(GdalError, UnopenableFileIsTheGdalOpenExError) {
@@ -88,6 +160,23 @@
   EXPECT_EQ(dataset.error().text(),
             "GDAL method 'GDALOpenEx' returned a NULL pointer. Error msg: '" +
                 (folder / "missing.gpkg").string() + ": No such file or directory'");
+  // A file that is not there is not a damaged one.
+  EXPECT_FALSE(is_damaged_file(dataset.error()));
+}
+
+TEST(GdalError, ARefusalOfOurOwnReplacesGdalsMessage) {
+  testing::TempFolder folder;
+  const auto path = folder / "wells.gpkg";
+  const std::string message = "`" + path.string() + "' is refused by the test";
+  // Left standing as GDAL's last error; it must not reach the report.
+  CPLError(CE_Failure, CPLE_AppDefined, "left over");
+  const kel_geometry::ErrorReport report = open_refusal(path, message);
+  EXPECT_EQ(report.text(),
+            "GDAL method 'GDALOpenEx' returned a NULL pointer. Error msg: '" + message + "'");
+  ASSERT_NE(report.error_as<GdalError>(), nullptr);
+  EXPECT_EQ(*report.error_as<GdalError>(),
+            (GdalError{gdal_errors::NullPointer{"GDALOpenEx", message}}));
+  CPLErrorReset();
 }
 
 // The name belongs to GDAL's driver; returning a std::string copies it, so that the result does
@@ -131,6 +220,8 @@
   auto refused = open_vector_dataset(folder / "raster.shp");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(), testing::unused_driver_refusal(folder / "raster.shp", "GTiff"));
+  // The raster is sound, only of a format that is not read here.
+  EXPECT_FALSE(is_damaged_file(refused.error()));
 }
 
 TEST(OpenDataset, ShapefileNameWithoutKnownContentIsGdalsRefusal) {
@@ -198,11 +289,39 @@
 }
 
 TEST(GdalErrorHandler, ClassNames) {
+  EXPECT_EQ(name_of(gdal_error_class(0)), "None");
+  EXPECT_EQ(name_of(gdal_error_class(1)), "Debug");
+  EXPECT_EQ(name_of(gdal_error_class(2)), "Warning");
   EXPECT_EQ(name_of(gdal_error_class(3)), "Failure");
-  // Fatal is checked through its number alone, since raising it with CPLError would abort the test
-  // process.
+  // Fatal is checked through its number here and through log_gdal_error below, since raising it
+  // with CPLError would abort the test process.
   EXPECT_EQ(name_of(gdal_error_class(4)), "Fatal");
+  // The first number past each end of the classes.
   EXPECT_EQ(name_of(gdal_error_class(-1)), "None");
+  EXPECT_EQ(name_of(gdal_error_class(5)), "None");
+}
+
+TEST(GdalErrorHandler, LoggingNamesEveryClassAndLeavesTheErrorStateAlone) {
+  CPLErrorReset();
+  kel_helper::tracing::ScopedCapture capture;
+  const std::pair<GdalErrorClass, std::string> classes[] = {{GdalErrorClass::None, "None"},
+                                                            {GdalErrorClass::Debug, "Debug"},
+                                                            {GdalErrorClass::Warning, "Warning"},
+                                                            {GdalErrorClass::Failure, "Failure"},
+                                                            {GdalErrorClass::Fatal, "Fatal"}};
+  std::vector<std::string> expected;
+  for (const auto& [error_class, name] : classes) {
+    log_gdal_error(error_class, 7, "told directly");
+    expected.push_back("Gdal error tpe=" + name + " a=7 msg=told directly");
+  }
+  // Each class is logged at the info level, Failure and Fatal too.
+  std::vector<std::string> messages;
+  for (const auto& event : capture.events()) {
+    if (event.level == kel_helper::tracing::Level::info) messages.push_back(event.message);
+  }
+  EXPECT_EQ(messages, expected);
+  // A logged failure that became GDAL's last error would look like a failed read to a watch.
+  EXPECT_EQ(CPLGetLastErrorType(), CE_None);
 }
 
 // Takes the forms OSRSetFromUserInput understands; the tests pass authority codes, a PROJ string
